The soak run reports each gap as two numbers: how long after the start of its setting it came, and how much silence it held. The recording those numbers come from is lost when the program ends, so nobody can listen to a gap or look at the waveform around it. Let an optional third argument name a WAV file that keeps the recording of the setting changes, with a labelled marker at each reported gap. If that file cannot be written, say so on standard error and exit with 2. Without the argument, runs should behave as they do today.

The program's opening comment says that an inserted silence and a lost stretch both count as a gap, and that it prints the gaps. What it prints for each one is `gap.at` converted to seconds after the start of its setting and `gap.silentBytes` converted to milliseconds. After that, nothing in the program keeps the sound itself, because the usage line offers only a device and a number of seconds.

That is thin evidence for anyone who has to find the cause. A lost stretch has no silence in it, so its line reads 0.0 ms of silence, and a single wrong sample would read the same. To tell the two apart, or to see whether the sound resumes in step, one needs the bytes around the place. They are already in memory as `recording` when the gaps are printed, so the missing part is a way to keep them.

I make this an optional third positional argument, since the program already takes its device and its duration by position. `savePath` is empty when the argument is absent, and everything new in `main` depends on it being non-empty, directly or through the file being open. A run with no argument, or with only a device and a duration, therefore prints the same lines and returns the same values as now.

I considered a raw dump of the bytes, which would take only a few lines. Whoever opens it would then have to enter the sample format, the rate and the channel count by hand, and would still have to compute where each gap lies. A WAV file carries the format itself and can also hold markers, so an audio editor that reads them opens the file with the gaps already pointed out. That is worth a few small helpers.

The helpers follow the structure of the format. `PutChunk` writes a four-letter name, a four-byte size and a body, and adds one byte after a body of odd size, because chunks must start at even offsets. `WavOf` then builds the format, data, cue and label chunks with it, and finally wraps them all in the RIFF chunk with the same helper. Every size comes from a finished body, so no total has to be worked out by hand and kept in agreement. `PutNumber` writes the lowest byte first whatever the machine's byte order is.

The format fields come from `CaptureChannels`, `CaptureRate` and `CaptureBytesPerSecond`, which describe the recorder: unsigned 8-bit stereo at 22,050 frames per second. An 8-bit WAV is unsigned as well, so the recorded bytes go into the data chunk unconverted and the file holds exactly what the comparison saw. With one byte per sample, the number of channels is also the number of bytes per frame, which is why it is written twice.

A marker needs a position in the whole recording, while `gap.at` counts from the start of its segment. I add `segments[gap.segment].start` to it and divide by the two channels to get a frame. Suppose setting 3 starts at byte 264600 and its gap is 44100 bytes in, with no silence. Today the output says 1.000 s after its start and 0.0 ms of silence, and that is all. With a file named, the same line is printed, and the file has a marker at frame 154350, which is 7.000 s in, labelled "gap in setting 3". The label uses the same setting number as the printed line, so the two are easy to match.

A clean run is worth checking too. For a recording of 88200 bytes without gaps, the cue and label chunks are left out and the file is the usual 44 bytes of header followed by the samples, 88244 bytes in all. With the single gap above, the cue chunk takes 36 bytes and the label chunk 42, so the file grows to 88322 bytes. The label's own body is 21 bytes there, which is a case where the padding byte matters.

I open the file before the program under test is built, and so before any sound is played. A soak can be asked to run for a long time, and a mistyped directory should be reported at once instead of after the whole run. The opening comes after the check that the recorder has started, so a missing test server does not empty a file kept from an earlier run. Once the recorder runs, an existing file at that path is overwritten, which is what I would expect from naming it.

A successful opening does not mean that the bytes reach the disk. A full disk may show only when the stream is flushed, so I close the file explicitly and test `fail()` after that. On failure the program writes a line to standard error and still goes on to the latencies and the plays from rest, because those measurements remain valid and took time to collect.

For the exit status I reuse 2, which the program already returns when it cannot record. A file that cannot be opened returns 2 immediately, and one that cannot be completed returns 2 at the end, ahead of the result for gaps, unheard settings and messages. A run that has both a gap and a failed save therefore returns 2, but the gap has been printed by then, and any status other than zero still counts as a failure for a script. When the save succeeds or was never asked for, the final expression decides between 0 and 1 as before.

Two limits remain. If the recorder is caught in the middle of a frame, the data may have an odd size. The padding keeps the chunks aligned, and a reader will probably ignore the half frame at the end. The size fields are four bytes wide, which at 44100 bytes per second is enough for about 27 hours. The default duration is 60 seconds, so I do not add a second container format for longer runs.

The file covers the part of the run with the setting changes. `recording` is probably taken before the plays from rest begin, and it is saved before them as well, so those plays are not in it. That suits the purpose, since the gaps are looked for in `recording` and every marker has to refer to it. The comment on the new argument says that it keeps what was recorded of the changes, so nobody looks for the later plays there.

A check of this should read a saved file back with an independent WAV reader. It should confirm two channels, one byte per sample, a rate of 22,050 and samples equal to the recording. A case with one gap should compare the cue position with the setting's start plus the printed offset, and a case with no gaps should find no cue chunk. A path in a directory that does not exist should give the message and status 2 before anything plays, and a run without the third argument should create no file.

@@ -3,12 +3,16 @@
 // the new block's first byte and that nothing else broke the sound: each inserted silence
 // or lost stretch is a gap. Prints the gaps and how long each change took to be heard.
 //
-// Usage: tone_soak [server|sdl] [SECONDS]   (PULSE_SERVER pointing at the test server)
+// Usage: tone_soak [server|sdl] [SECONDS] [RECORDING]   (PULSE_SERVER pointing at the test server)
+// RECORDING names a WAV file that keeps what the sink recorded of the changes, with a
+// labelled marker at each gap printed; the exit status is 2 when it cannot be written.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +109,73 @@
     return -1;
 }
 
+// A place to find again in the saved recording.
+struct Mark {
+    std::size_t at;  // bytes into the recording
+    std::string label;
+};
+
+void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A number as a WAV file stores it: `count` bytes, the lowest first.
+void PutNumber(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A chunk of a WAV file: its four-letter name, its size and its body, padded to an even size.
+void PutChunk(Bytes& out, const char* name, const Bytes& body) {
+    PutText(out, name);
+    PutNumber(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The recording as a WAV file in the recorder's own format, with a labelled marker at each mark.
+Bytes WavOf(const Bytes& recording, const std::vector<Mark>& marks) {
+    Bytes format;
+    PutNumber(format, output::PcmFormatTag, 2);
+    PutNumber(format, testsupport::CaptureChannels, 2);
+    PutNumber(format, testsupport::CaptureRate, 4);
+    PutNumber(format, testsupport::CaptureBytesPerSecond, 4);
+    PutNumber(format, testsupport::CaptureChannels, 2);  // bytes per frame
+    PutNumber(format, 8, 2);                             // bits per sample
+
+    Bytes points;
+    Bytes labels;
+    PutNumber(points, marks.size(), 4);
+    PutText(labels, "adtl");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t frame = marks[i].at / testsupport::CaptureChannels;
+        PutNumber(points, i + 1, 4);  // the marker's number, which its label repeats
+        PutNumber(points, frame, 4);
+        PutText(points, "data");
+        PutNumber(points, 0, 4);  // the chunk's and the block's start: there is one of each
+        PutNumber(points, 0, 4);
+        PutNumber(points, frame, 4);
+        Bytes label;
+        PutNumber(label, i + 1, 4);
+        PutText(label, marks[i].label);
+        label.push_back(0);
+        PutChunk(labels, "labl", label);
+    }
+
+    Bytes body;
+    PutText(body, "WAVE");
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", recording);
+    if (!marks.empty()) {
+        PutChunk(body, "cue ", points);
+        PutChunk(body, "LIST", labels);
+    }
+    Bytes wav;
+    PutChunk(wav, "RIFF", body);
+    return wav;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return -1;
@@ -118,6 +189,7 @@
 int main(int argc, char* argv[]) {
     const std::string device = argc > 1 ? argv[1] : "server";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string savePath = argc > 3 ? argv[3] : "";  // empty: the recording is not kept
     std::unique_ptr<output::ToneDevice> tone;
     if (device == "sdl") {
         // SDL's own PulseAudio driver, to compare with the server's stream.
@@ -132,6 +204,15 @@
     if (!capture.Started()) {
         std::fprintf(stderr, "tone_soak: cannot record from the test server (PULSE_SERVER?)\n");
         return 2;
+    }
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        // Opened before the soak, so that a path that cannot be written is told now, not at its end.
+        saveFile.open(savePath, std::ios::binary);
+        if (!saveFile) {
+            std::fprintf(stderr, "tone_soak: cannot write the recording to %s\n", savePath.c_str());
+            return 2;
+        }
     }
     output::Program program({std::move(tone), std::make_unique<testsupport::SilentPlayer>(),
                              std::make_unique<output::HeapAllocator>()});
@@ -180,6 +261,22 @@
                     gap.at / double(testsupport::CaptureBytesPerSecond),
                     gap.silentBytes * 1000.0 / testsupport::CaptureBytesPerSecond);
     }
+    bool saved = true;
+    if (saveFile.is_open()) {
+        std::vector<Mark> marks;
+        for (const Gap& gap : gaps) {
+            marks.push_back({segments[gap.segment].start + gap.at, "gap in setting " + std::to_string(gap.segment)});
+        }
+        const Bytes wav = WavOf(recording, marks);
+        saveFile.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        saveFile.close();  // a full disk may show only here
+        saved = !saveFile.fail();
+        if (saved) {
+            std::printf("recording: %s, gaps marked: %zu\n", savePath.c_str(), marks.size());
+        } else {
+            std::fprintf(stderr, "tone_soak: cannot write the recording to %s\n", savePath.c_str());
+        }
+    }
     std::vector<double> latencies;
     for (const Segment& segment : segments) {
         if (segment.latencyMs >= 0) {
@@ -210,5 +307,8 @@
     std::sort(fromRest.begin(), fromRest.end());
     std::printf("play from rest to first byte at the recorder: median %.1f ms, min %.1f, max %.1f\n",
                 Median(fromRest), fromRest.front(), fromRest.back());
+    if (!saved) {
+        return 2;
+    }
     return gaps.empty() && unheard == 0 && window.messages == 0 ? 0 : 1;
 }
